When a result set has two columns with the same name, as a join easily produces, the JSON output keeps only the last one's value and silently loses the others. Every column should appear in each JSON object. The first column of a name should keep the plain name, which now holds that column's value, and later ones should be numbered, as in id, id_2. Unrepeated names must keep their keys.

PrintJson builds one ordered_json object per row and reaches each cell through object[ValidUtf8(columns[i].name)]. When two columns share a name, the second access returns the cell that the first one already filled, and the switch assigns over it. The comment above that line says as much. The result is valid JSON with a value missing, and nothing in it tells the reader that a column is gone. The tool prints query results through this function, so a join selecting id from two tables is enough to trigger it.

I want the keys settled once per result set, before the row loop, because they depend only on the columns. A small helper beside CsvField can return one key per column in column order, and the loop then indexes that list. Gathering repeated values into an array under one key would also keep the data, but the type of a cell would then depend on whether its name is repeated. Raising an error would refuse a statement that is perfectly legal. Numbered keys keep every object flat and every value in its present JSON type.

The numbering must not create a new collision. If the columns are id, id, id_2, naively calling the second one id_2 would overwrite the third or be overwritten by it. So a numbered key has to avoid every column's own name as well as the keys already given out. Here the keys become id, id_3, id_2, and the column really called id_2 keeps its name. The comparison has to use the names after ValidUtf8, because two names with different ill-formed bytes can become the same text once the bytes are replaced. It stays an exact comparison, so ID and id remain separate keys, as they are now.

Take a row with columns id, name, id and values 1, "a", 2. At present the object is {"id": 2, "name": "a"}: the key keeps its first position but holds the last value. With the new keys it is {"id": 1, "name": "a", "id_2": 2}. This does change what the plain key holds for a repeated name, and a script that relied on getting the last value would notice. I accept that, because the first column owning the plain name is the reading people expect, and the other value is still there under its numbered key. Without a repeated name, each key is the same ValidUtf8 text as before, in the same order.

A linear search through the vectors is enough for the column counts a result set has, and std::find comes from the algorithm header, which is already included. The opening comment says objects are keyed by column name, so it should mention the numbering too. A test should pin down the three-column example above, the id, id, id_2 case, and a result set with distinct names whose output does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders a result set for the terminal as an aligned table, CSV with CRLF line ends, or a JSON
- * array of objects keyed by column name. Names and texts pass through ValidUtf8 on their way out,
- * so output stays well-formed UTF-8 whatever bytes a file holds. CellText is shared by the table
+ * array of objects keyed by column name, a repeated name being numbered. Names and texts pass
+ * through ValidUtf8 on their way out, so output stays well-formed UTF-8 whatever bytes a file
+ * holds. CellText is shared by the table
  * and CSV paths. The same file prints check findings and maps them to an exit code, formats
  * amounts with at least two decimals, and builds the one-line error text.
  */
@@ -58,6 +59,30 @@
 
 // Display width of a UTF-8 text: one column per character.
 size_t Width(const std::string& text) { return CountCharacters(text); }
+
+// The JSON key of each column, in column order and all distinct. The first column of a name has
+// the plain name; each later one has the name with "_2", "_3", ... appended, passing over any
+// number that would give another column's own name or a key already given out.
+std::vector<std::string> JsonKeys(const std::vector<FieldInfo>& columns) {
+  // Compared as printed: different ill-formed names can become the same text.
+  std::vector<std::string> names;
+  for (const FieldInfo& column : columns) names.push_back(ValidUtf8(column.name));
+  auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    std::string key = name;
+    if (holds(keys, name)) {
+      size_t number = 2;
+      do {
+        key = name + "_" + std::to_string(number++);
+      } while (holds(names, key) || holds(keys, key));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 std::string CsvField(const std::string& text) {
   // Quoting happens only for a comma, quote, CR or LF. Quotes inside are doubled: a"b becomes
@@ -139,14 +164,13 @@
 void PrintJson(const Recordset& result, std::ostream& out) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   if (result.IsOpen()) {
-    const auto& columns = result.Columns();
+    const std::vector<std::string> keys = JsonKeys(result.Columns());
     for (const auto& row : result.Rows()) {
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
       for (size_t i = 0; i < row.size(); ++i) {
         const Variant& value = row[i];
-        // operator[] on a repeated column name reaches the same key, so a later column of that
-        // name overwrites the earlier value.
-        nlohmann::ordered_json& cell = object[ValidUtf8(columns[i].name)];
+        // The keys are distinct, so no column overwrites another's value.
+        nlohmann::ordered_json& cell = object[keys[i]];
         switch (value.type()) {
           case VarType::kNull:
           case VarType::kEmpty:
